The background loop tests prove less than they claim, and they fail badly. Two of them wait for progress without any limit, so a stalled loop hangs the run instead of failing it. When a loop does not end in time, its callback can outlive the locals it refers to. The snapshot test would still pass if the loop went quiet after its first broadcast. The housekeeping test says in its name that each tick takes the lock, but never checks that. Nothing covers a change made by housekeeping reaching the snapshot broadcast. Please close these gaps without loosening any existing check.

I start with how these tests wait. The snapshot test spins on `while (dirty->load())` with a 5 ms sleep, and the housekeeping test spins on `while (passes < 3)` with a 20 ms sleep. Neither has a way out. If the loop under test stalls, the condition never changes, and the test hangs until something outside kills the run. A hang names no failed expectation, so it is the worst answer a regression can give.

The second weakness is lifetime. The callbacks capture by reference: `broadcasts` and `dirty` in the snapshot test, `passes` in the housekeeping test, `touched` in the test that stops before the start. The present comment says that the loop has to end before those locals go out of scope, but only `EXPECT_TRUE(ends_within(loop, 5s))` stands behind it. That check records a failure and carries on, so the locals are then destroyed while the loop may still be running. A plain failure could become a crash in a later, unrelated place.

The third weakness is in what is asserted. After the burst of fifty changes, the snapshot test holds `broadcasts` at 1 and then checks that a change withdrawn under the lock leaves the count at 1. A loop that returns right after its first broadcast gives exactly the same numbers, and it also ends within five seconds, because it has ended already. So nothing shows that the second change a member makes is ever sent.

The housekeeping test has a similar hole. It is called `HousekeepingTakesTheLockEveryTickAndSurvivesFaults`, yet its callback ignores the state it is given and only counts, fails and throws. The fault half of the name is tested, but the lock half is not. A loop that called the pass without holding `server_state` would go through unnoticed.

For the waits I add one helper, `eventually`, which polls a condition and gives up after 60 seconds. I make the limit generous on purpose. The housekeeping interval is not stated in these tests, and a tight limit would turn a slow machine into a failure. The limit only has to tell slow from stuck, and on a healthy run the helper returns within about 5 ms of the condition coming true.

For the lifetime I want something that works on every way out of a test, including an early return from a failed `ASSERT_TRUE`, which the new waits introduce. A small scope object, `LoopStop`, sets `stopping` and then calls `shutdown` on the runtime in its destructor. The runtime's contract fits this: `shutdown` joins the worker threads, drops pending tasks without resuming them, waits for the blocking jobs that are running, and is idempotent. Once it returns, no callback can run, and the runtime's own destructor may call it again safely.

I consider waiting on the loop's future in that destructor instead, since `spawn` already returns one. That would bring the unlimited wait back in the very case where the loop is stuck. Turning `EXPECT_TRUE(ends_within(...))` into an assertion would not help either, because returning early destroys the same locals. Shutting the runtime down needs no cooperation from a loop that is waiting for a timer or for the lock.

The position of `LoopStop` matters. It has to be declared after every local the callbacks use, so that it is destroyed before them, and before the loop is spawned, so that no path skips it. The runtime is the first local in these tests and therefore outlives it. Each test still sets `stopping` itself and checks `ends_within`, because ending on request is behaviour under test and must not be hidden by the cleanup.

In the snapshot test I then raise the flag twice more, one change at a time, and expect counts of 2 and 3. Between the two I wait for the count and for the flag to be down again, so that the next change cannot be merged into one that is still being handled. Take a loop that quits after its first broadcast. Under the present lines the count stays at 1 and every check passes. Under the new lines the wait for 2 runs out after 60 seconds and the test fails with the message "broadcast 2". A correct loop ends with `broadcasts` at 3, which I check again after it has stopped.

For the lock I use two checks, because they catch different faults. Inside both callbacks `try_lock` must come back empty, which shows that the lock is held while the pass or broadcast runs. It could be held by someone else at that moment, so the housekeeping test also takes the lock itself and requires that `passes` does not move meanwhile. The test thread may meet a pass in progress, so it takes the lock through `eventually` and does not assume that the first `try_lock` succeeds.

How long to hold the lock is the awkward part. A fixed sleep shorter than the interval would prove nothing, as no pass would have been due anyway. I therefore measure how long the first three passes take and hold the lock for that same time. If they take 3 seconds, the lock is held for 3 seconds, in which a loop that ignored the lock would probably run about three more passes. If `passes` is 3 when the lock is taken, it must still be 3 at the end of the hold, and it must rise again after the release. The price is a test that runs a little over twice as long, which I accept for a check that cannot be empty by accident.

The last gap is the two loops together. Each one is tested alone, but their meeting point is `snapshot_dirty`, which `ServerState` describes as set by every change members must see. I add a case in which each housekeeping pass raises that flag through the state it receives, and the snapshot loop has to broadcast at least twice. Inside the broadcast I compare the two counts. Both change under the lock, and one pass raises the flag once, so broadcasts can never outnumber passes. I do not ask for equality, because two passes may fall between two snapshot ticks and share one broadcast.

That case then sets `stopping` once and expects both loops to end within five seconds, this time after both have done real work. The existing test of a stop before the start keeps all its checks and only gains the `LoopStop` after `touched`. Its `held` guard is declared later and is released first, so a loop wrongly waiting for the lock might still run its callback, but `touched` is alive until the shutdown has finished.

Everything here relies on behaviour the tests already assume: the flag is cleared around the time of the broadcast, faults do not end housekeeping, and the mutex refuses a second `try_lock`. What I still have to check is the real housekeeping interval, since three passes must fit into 60 seconds. The existing test waits for three passes as a matter of course, so the interval is probably far shorter than that.

@@ -368,6 +368,36 @@
     return f;
 }
 
+// Polls until `met` gives true, and reports whether it did. The limit only tells a slow machine from
+// a loop that is stuck, so it is far longer than any wait here should take.
+bool eventually(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Ends a test's loops on every way out of it, a failed assertion included. Declare it after all the
+// locals that the callbacks refer to and before the first spawn: it is then destroyed before those
+// locals, and once shutdown has returned no callback runs any more.
+class LoopStop {
+public:
+    LoopStop(tw::Runtime& runtime, std::shared_ptr<std::atomic<bool>> stopping)
+        : runtime_(runtime), stopping_(std::move(stopping)) {}
+    ~LoopStop() {
+        stopping_->store(true);
+        runtime_.shutdown();
+    }
+    LoopStop(const LoopStop&) = delete;
+    LoopStop& operator=(const LoopStop&) = delete;
+
+private:
+    tw::Runtime& runtime_;
+    std::shared_ptr<std::atomic<bool>> stopping_;
+};
+
 TEST(Loops, SnapshotsAreSentOnlyWhenSomethingChanged) {
     auto runtime = std::move(*tw::Runtime::build(2));
     twtest::TempDir dir;
@@ -378,9 +408,12 @@
                                          open_test_store(dir.path()), dirty);
     // Atomic because the callback runs on a runtime thread while the test thread reads the count.
     std::atomic<int> broadcasts{0};
+    LoopStop stop(*runtime, shared.stopping);
     auto loop = spawn(*runtime, tw::snapshot_loop(shared.stopping, shared.server_state, dirty, runtime->blocking(),
                                                   [&](tw::ServerState& state) {
                                                       EXPECT_EQ(state.snapshot_dirty.get(), dirty.get());
+                                                      // The broadcast runs with the lock held.
+                                                      EXPECT_FALSE(shared.server_state->try_lock().has_value());
                                                       ++broadcasts;
                                                   }));
     // Idle ticks take no lock: a held lock does not hold the loop up.
@@ -392,7 +425,7 @@
     EXPECT_EQ(broadcasts, 0);
     // Many changes between two ticks make one broadcast.
     for (int i = 0; i < 50; ++i) dirty->store(true);
-    while (dirty->load()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return !dirty->load(); }));
     // The flag can be cleared a moment before the broadcast is counted, so the test waits. The
     // same pause leaves time for further ticks, which would raise the count above 1 if one change
     // were sent twice.
@@ -412,10 +445,16 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(broadcasts, 1);
-    // The loop uses the callback, which refers to locals of this test, so it has to end before
-    // they go out of scope.
+    // Neither a broadcast nor a withdrawn change ends the loop: each later change is sent, once.
+    // Waiting for the flag as well keeps the next change from merging into one still being handled.
+    for (int expected : {2, 3}) {
+        dirty->store(true);
+        ASSERT_TRUE(eventually([&] { return broadcasts == expected && !dirty->load(); })) << "broadcast " << expected;
+    }
+    // Asked to stop here and not left to `stop`, because ending on request is part of the test.
     shared.stopping->store(true);
     EXPECT_TRUE(ends_within(loop, 5s));
+    EXPECT_EQ(broadcasts, 3);
 }
 
 TEST(Loops, HousekeepingTakesTheLockEveryTickAndSurvivesFaults) {
@@ -423,15 +462,62 @@
     twtest::TempDir dir;
     auto shared = make_shared(dir.path(), Json::object(), std::make_shared<tw::IceProvider>());
     std::atomic<int> passes{0};
+    LoopStop stop(*runtime, shared.stopping);
     // Odd passes return a failure and even ones throw: pass 1 fails, pass 2 throws. Reaching pass
     // 3 proves that the loop went on after both kinds of fault.
+    const auto started = std::chrono::steady_clock::now();
     auto loop = spawn(*runtime, tw::housekeeping_loop(shared, runtime->blocking(), [&](tw::ServerState&) -> tw::Result<void> {
+        // The pass runs with the lock held.
+        EXPECT_FALSE(shared.server_state->try_lock().has_value());
         if (++passes % 2 == 0) throw std::runtime_error("fault in a pass");
         return tw::fail("the pass failed");
     }));
-    while (passes < 3) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return passes >= 3; }));
+    const auto three_passes = std::chrono::steady_clock::now() - started;
+    // While the test holds the lock no pass can run. It is held for as long as the first three
+    // passes took, so that passes are due in that time whatever the interval is. A pass may be
+    // under way when the lock is asked for, hence the polling.
+    std::optional<tw::ServerStateLock::Guard> held;
+    ASSERT_TRUE(eventually([&] {
+        if (auto guard = shared.server_state->try_lock()) held.emplace(std::move(*guard));
+        return held.has_value();
+    }));
+    const int before = passes;
+    std::this_thread::sleep_for(three_passes);
+    EXPECT_EQ(passes, before);
+    held.reset();
+    ASSERT_TRUE(eventually([&] { return passes > before; }));
     shared.stopping->store(true);
     EXPECT_TRUE(ends_within(loop, 5s));
+}
+
+// Both loops run on one state and meet in its dirty flag.
+TEST(Loops, AChangeMadeByHousekeepingIsBroadcast) {
+    auto runtime = std::move(*tw::Runtime::build(2));
+    twtest::TempDir dir;
+    auto dirty = std::make_shared<std::atomic<bool>>(false);
+    auto shared = tw::build_shared_state(Json::object(), std::make_shared<tw::IceProvider>(), dir.path(),
+                                         open_test_store(dir.path()), dirty);
+    std::atomic<int> passes{0};
+    std::atomic<int> broadcasts{0};
+    LoopStop stop(*runtime, shared.stopping);
+    auto snapshots = spawn(*runtime, tw::snapshot_loop(shared.stopping, shared.server_state, dirty, runtime->blocking(),
+                                                       [&](tw::ServerState&) {
+                                                           // Both counts change under the lock, and a pass raises
+                                                           // the flag once, so broadcasts never outnumber passes.
+                                                           // They may be fewer: two passes can share one.
+                                                           EXPECT_LE(++broadcasts, passes.load());
+                                                       }));
+    auto housekeeping = spawn(*runtime, tw::housekeeping_loop(shared, runtime->blocking(), [&](tw::ServerState& state) {
+        ++passes;
+        state.snapshot_dirty->store(true);
+        return tw::Result<void>{};
+    }));
+    ASSERT_TRUE(eventually([&] { return broadcasts >= 2; }));
+    // One stop request ends both.
+    shared.stopping->store(true);
+    EXPECT_TRUE(ends_within(snapshots, 5s));
+    EXPECT_TRUE(ends_within(housekeeping, 5s));
 }
 
 TEST(Loops, StoppingBeforeTheStartEndsBothAtOnce) {
@@ -444,6 +530,7 @@
                                          open_test_store(dir.path()), dirty);
     shared.stopping->store(true);
     bool touched = false;
+    LoopStop stop(*runtime, shared.stopping);
     // Held until the test ends, so a loop that tried to take the lock could not finish within the
     // limit.
     auto held = shared.server_state->try_lock();
